The interrupted-server load tests only ever rewrite a profile that already exists. Nothing checks that a profile newly added under load survives a stop or a kill once the server has answered for it, or that it is stored whole. The tests also end too early: nothing is written after the interruption, so a data folder that can be read but no longer takes writes would pass. Please have both interruption tests add profiles during the load. They should then bring a server back on the same folder, let the writers complete their unanswered work, and check the final contents exactly.

The Writers class gives each of 12 writers an account and lets it send 40 numbered writes through "progressUpdateAdd". Every one of these writes goes to the same profile, because Record always puts 0 in the profile number. ExpectConsistent then asserts that each account holds exactly one profile, that its fields all agree on one number k, and that k is at least the last acknowledged number. That is a sound check for overwriting a row, but overwriting is the only kind of write it exercises.

Inserting is a different operation in the store. ProfileWrite separates Insert, which goes only into a free slot, from Upsert. An answered insert that disappears is worse for a family than a lost rewrite, since the whole child profile is gone instead of one step of progress. The present load sends no insert at all, so neither the stopped nor the killed server is ever caught while adding a profile.

The second gap is what happens afterwards. The stop test restarts on the same folder and signs in once, and the kill test ends at ExpectConsistent without starting any server on that folder. Neither sends a profile write to a server started after the interruption. A leftover lock, or a database that opens for reading but refuses writes, would go unnoticed.

The account model already offers room for inserts. An account has kProfileSlots character slots, which is 6, and slot 0 is the one being rewritten, so slots 1 to 5 are free. I let every writer fill those five slots through "addProfile" while it keeps rewriting slot 0. The new constant kWritesPerSlot is kWritesEach divided by kProfileSlots - 1, which is 8, so an add follows writes 8, 16, 24, 32 and 40.

That spacing matters because of writer 0, which calls interrupt right after its write number 20. It sends its adds for slots 1 and 2 to a running server and its adds for slots 3, 4 and 5 to one that has been stopped or killed. So there are new profiles on both sides of the interruption, whatever the scheduling of the other writers. Those others keep sending during the interruption, and some of their adds may be in flight at that moment.

I considered registering fresh accounts during the load as the inserting write. The default AttemptLimits allow 20 registrations per peer and hour, and the 12 seeded accounts probably use up most of that. The killed program would then need relaxed limits, and the fixture offers those only for a server inside the test process. Adding profiles meets no such limit and needs no new settings.

An added profile has to reveal a torn write just as the rewritten one does. Record therefore takes a slot, defaulting to 0, and slot s is filled with Record(s, s). For slot 3 that gives profile number 3, sprite 3, the name "write 3" and 3 in all six progress values. The expected record depends on the slot alone, so the check can build it without remembering anything about the run.

The assertion that the account holds one profile can no longer stand, but I don't want to lose its strictness. For each slot from 1 to 5 the check counts the exact copies of the expected record. There may be at most one, and there must be one if the add was acknowledged. The number of stored profiles must then equal one plus the copies found. A half-written profile matches no expected record but still adds to the size, so it fails that comparison, and so does any profile that nobody sent.

Take writer 0 after the kill. At present its account must hold one profile, with k at least 20 if its twentieth write was acknowledged. With the new check, and its first two adds acknowledged, the account must also hold Record(1, 1) and Record(2, 2). If the store had lost slot 2, the count for that slot would be 0 where 1 is required. If slot 2 were there with one wrong progress value, the count would also be 0, and the size of 3 would not match the expected 2.

I also bound k from above by kWritesEach. Until now any larger number would pass as long as the record agreed with itself, although no writer sends one. With the lower bound this makes the check exact in the finished case: once write 40 is acknowledged, the first profile can only be Record(40).

For the time after the interruption I add Finish, which behaves as a client would once its server is back. Each writer continues from the number after its last acknowledged one up to 40, and then sends every add that was never acknowledged. An add that landed without its answer getting through finds its slot occupied, so the reply should carry ErrorCode::SlotTaken. Since only that writer ever fills the slot, such a reply means its own earlier attempt succeeded, and I count it as acknowledged. ExpectConsistent still compares the content of the slot, so this doesn't hide a damaged profile.

ExpectFinished then requires 40 as the last acknowledged number of every writer and an acknowledged add for each of the five slots, before it runs the ordinary consistency check. This makes a refused write after the restart a failure, whereas during the interruption it must be tolerated. Both tests destroy the restarted server before this check, so the store is read from what that server left on its database and not beside a running one.

In the kill test I use Restart with TestSettings on the killed program's folder instead of launching the program a second time. The fixture starts the same AccountServer class there, with the same database setting, and Login and Origin work on it directly. What needs proving is that the data left by a killed process accepts service again, and a server in the test process proves that. The real program stays in the role that needs it, which is being killed.

Sending moves into two private functions, Rewrite and Add, because Run and Finish need the same requests and the same bookkeeping. Finish reads m_lastAcknowledged and m_added without the mutex, which is safe because each writer's thread touches only its own entries and the threads of Run are joined before Finish begins. m_acknowledged still counts rewrites only, so the existing comparison with kWriters times kWritesEach keeps its meaning, and both tests make it before Finish raises the count. ExpectConsistent also demands at least one acknowledged add overall, so that the new part of the check can't pass on a run where every add was refused.

@@ -3,6 +3,7 @@
 #include "ServerProcess.h"
 #include "account_server/AccountStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
@@ -68,11 +69,15 @@
 
 // Writers that each own one account and rewrite its first profile with a rising number, every
 // progress value and the name set from it, so that a torn write would show as unequal values.
+// Between the rewrites each fills the account's other slots, one new profile at a time, so that
+// an interruption meets inserts as well as updates.
 class Writers
 {
 public:
     static constexpr int kWriters = 12;
     static constexpr int kWritesEach = 40;
+    // A new profile follows every so many rewrites; the last slot is filled after the last one.
+    static constexpr int kWritesPerSlot = kWritesEach / (kProfileSlots - 1);
 
     // Registers the writers' accounts with their first profile; false on any refusal.
     static bool Seed(const std::string& origin)
@@ -102,18 +107,34 @@
             ApiClient client(origin);
             for (int k = 1; k <= kWritesEach; ++k)
             {
-                // The upload form, password included, so the hash is part of the load.
-                const ApiReply reply =
-                    client.Post("progressUpdateAdd", ProfileForm(Address(w), Record(k), PasswordOf(w)));
-                if (reply.Errcode() == 0)
+                Rewrite(client, w, k);
+                if (k % kWritesPerSlot == 0)
                 {
-                    std::lock_guard lock(m_mutex);
-                    m_lastAcknowledged[w] = k;
-                    ++m_acknowledged;
+                    Add(client, w, k / kWritesPerSlot);
                 }
                 if (w == 0 && k == kWritesEach / 2)
                 {
                     interrupt();
+                }
+            }
+        });
+    }
+
+    // Sends, from every writer at once, what Run got no answer for, as a client does when its
+    // server is back. Each thread reads and writes only its own writer's entries.
+    void Finish(const std::string& origin)
+    {
+        RunTogether(kWriters, [&](int w) {
+            ApiClient client(origin);
+            for (int k = m_lastAcknowledged[w] + 1; k <= kWritesEach; ++k)
+            {
+                Rewrite(client, w, k);
+            }
+            for (int slot = 1; slot < kProfileSlots; ++slot)
+            {
+                if (!m_added[w][slot])
+                {
+                    Add(client, w, slot);
                 }
             }
         });
@@ -128,20 +149,53 @@
         ASSERT_TRUE(check.IsOk()) << check.Error();
         EXPECT_EQ(check.Value(), "ok");
         int acknowledged = 0;
+        int acknowledgedAdds = 0;
         for (int w = 0; w < kWriters; ++w)
         {
             SCOPED_TRACE(w);
             const auto profiles = store.Value()->Profiles(Address(w));
             ASSERT_TRUE(profiles.IsOk() && profiles.Value());
-            ASSERT_EQ(profiles.Value()->size(), 1u);
-            const ProfileRecord& stored = profiles.Value()->front();
+            const std::vector<ProfileRecord>& held = *profiles.Value();
+            ASSERT_FALSE(held.empty());
+            const ProfileRecord& stored = held.front();
             const int k = stored.progress.pirateChapter;
             EXPECT_EQ(stored, Record(k));
             // Writes after the last acknowledged one may have landed unanswered, never fewer.
             EXPECT_GE(k, m_lastAcknowledged[w]);
+            EXPECT_LE(k, kWritesEach);
             acknowledged += m_lastAcknowledged[w] > 0 ? 1 : 0;
+
+            // A new profile is there whole or not at all, and for certain once it was answered.
+            std::ptrdiff_t whole = 1;
+            for (int slot = 1; slot < kProfileSlots; ++slot)
+            {
+                SCOPED_TRACE("slot " + std::to_string(slot));
+                const auto copies = std::count(held.begin(), held.end(), Record(slot, slot));
+                EXPECT_GE(copies, m_added[w][slot] ? 1 : 0);
+                EXPECT_LE(copies, 1);
+                whole += copies;
+                acknowledgedAdds += m_added[w][slot] ? 1 : 0;
+            }
+            // Anything torn or never sent would be one more than the whole ones.
+            EXPECT_EQ(std::ssize(held), whole);
         }
         EXPECT_GT(acknowledged, 0);
+        EXPECT_GT(acknowledgedAdds, 0);
+    }
+
+    // Checks, after Finish, that every writer got all its work answered and the store holds it.
+    void ExpectFinished(const std::string& dataFolder) const
+    {
+        for (int w = 0; w < kWriters; ++w)
+        {
+            SCOPED_TRACE(w);
+            EXPECT_EQ(m_lastAcknowledged[w], kWritesEach);
+            for (int slot = 1; slot < kProfileSlots; ++slot)
+            {
+                EXPECT_TRUE(m_added[w][slot]) << "slot " << slot;
+            }
+        }
+        ExpectConsistent(dataFolder);
     }
 
     int Acknowledged() const
@@ -151,14 +205,42 @@
     }
 
 private:
-    static ProfileRecord Record(int k)
-    {
-        return ProfileRecord { 0, k, "write " + std::to_string(k), 1, Progress { k, k, k, k, k, k } };
+    static ProfileRecord Record(int k, int slot = 0)
+    {
+        return ProfileRecord { slot, k, "write " + std::to_string(k), 1, Progress { k, k, k, k, k, k } };
+    }
+
+    // Rewrites the first profile of writer `w` with number `k`.
+    void Rewrite(ApiClient& client, int w, int k)
+    {
+        // The upload form, password included, so the hash is part of the load.
+        const ApiReply reply =
+            client.Post("progressUpdateAdd", ProfileForm(Address(w), Record(k), PasswordOf(w)));
+        if (reply.Errcode() == 0)
+        {
+            std::lock_guard lock(m_mutex);
+            m_lastAcknowledged[w] = k;
+            ++m_acknowledged;
+        }
+    }
+
+    // Adds a new profile in `slot` of writer `w`, its values set from the slot.
+    void Add(ApiClient& client, int w, int slot)
+    {
+        const ApiReply reply = client.Post("addProfile", ProfileForm(Address(w), Record(slot, slot)));
+        // Only this writer fills the slot, so a taken one means an earlier try landed unanswered.
+        if (reply.Errcode() == 0 || reply.Errcode() == static_cast<int>(ErrorCode::SlotTaken))
+        {
+            std::lock_guard lock(m_mutex);
+            m_added[w][slot] = true;
+        }
     }
 
     mutable std::mutex m_mutex;
+    // Rewrites only; the new profiles are noted in m_added.
     int m_acknowledged { 0 };
     int m_lastAcknowledged[kWriters] = {};
+    bool m_added[kWriters][kProfileSlots] = {};
 };
 
 TEST_F(LoadTest, StoppedInTheMiddleOfWritesLeavesEveryAnsweredWriteAndNoTornOne)
@@ -173,6 +255,9 @@
     // And the folder serves again.
     Restart(TestSettings(DataFolder()));
     EXPECT_EQ(Login(Address(3), PasswordOf(3)).Errcode(), 0);
+    writers.Finish(Origin());
+    m_server.reset();
+    writers.ExpectFinished(DataFolder());
 }
 
 TEST_F(LoadTest, KilledInTheMiddleOfWritesLeavesEveryAnsweredWriteAndNoTornOne)
@@ -195,6 +280,13 @@
     EXPECT_EQ(process.Wait(), 128 + SIGKILL);
     EXPECT_LT(writers.Acknowledged(), Writers::kWriters * Writers::kWritesEach);
     writers.ExpectConsistent(folder);
+
+    // And what the killed program left behind serves again.
+    Restart(TestSettings(folder));
+    EXPECT_EQ(Login(Address(3), PasswordOf(3)).Errcode(), 0);
+    writers.Finish(Origin());
+    m_server.reset();
+    writers.ExpectFinished(folder);
 }
 
 } // namespace
